The booklet tests check two things separately: which document page each booklet position carries, and the order in which the positions are written. Nothing checks the two together, so no test states what the left and right halves of a printed sheet side carry. The written order is also pinned only for booklets of 8 and 12 pages, although the placement test reaches longer ones. Please cover the printed sheet sides, including the outer sheet when both covers are requested, and the written order for booklets from one sheet up to eight. Existing checks must stay.

The opening comment of these tests names three subjects: blank counts, page placement, and the saddle-stitch order of booklet positions. Placement is checked through Layout, which returns for each booklet position the document page index, or -1 for a blank. The order is checked through iBookletPositionOfSlot, which says which position is written i-th. Each of the two is pinned by itself, but a reader of the printed booklet only ever meets the combination of both.

The combination matters because of what the second booklet phase does. It places the written pages two to a sheet side and switches to the cover tray for the outer sheet when covers are requested. So the useful question is whether the first two sides carry the covers, with the outside of the front cover on the right half and the outside of the back cover on the left half. At present one has to work that out by hand from two separate expectations.

The five-page document with a printed single front cover shows this well. The present test expects Layout(kSingle, kNone, 5) to be 0, -1, 1, 2, 3, 4, -1, -1. The order test expects the positions of an eight-page booklet to be written as 7, 0, 1, 6, 5, 2, 3, 4. Both expectations are right, yet neither says that the first side has a blank on the left and page 0 on the right.

Reading the layout through that order gives four sides: (-1, 0), (-1, -1), (4, 1) and (2, 3). I want the test to state exactly those pairs next to the existing layout expectation. Then the same example documents both views, and a mistake in either half shows up as a wrong pair with page numbers in it.

The second gap is the range of the order test. It lists the orders for 8 and 12 positions and stops there. The placement test runs documents of up to 12 pages, and a 12-page document with a blank inside its front cover already needs more than 12 positions, so at least 16 in whole sheets. The smallest booklet, a single sheet of four positions, is missing as well, and there the outer sheet is also the innermost one.

For the join I add a small helper, Sides, which takes the same arguments as Layout and returns one pair per sheet side, left half first. It is built from Layout and from WrittenOrder, which collects iBookletPositionOfSlot over all slots. The order test can use WrittenOrder too, so its repeated fill-and-clear loop goes away while the lists for 8 and 12 stay as they are. A std::pair is enough for a side, because the test framework already prints pairs and vectors of pairs, so a failure is readable without extra code. That needs the utility header.

An alternative is to run the real second phase and inspect its PostScript. That needs a spooled document, a job record and a cell list, and a failure would then point at many things besides the cover rules. These tests are about the rules and the position arithmetic, so I stay at that level. The new checks therefore do not prove that the writer uses the order correctly; they prove that the rules and the order fit together when it does.

Within the loop over all combinations I can check the sides in general terms. The number of sides must be half the number of positions. The first side must be the last position beside position 0, and the second side must be position 1 beside the last position but one. Every document page must then appear on exactly one half of one side. I collect the pages in a set, so a page printed twice fails at the insertion and a page lost fails at the final count.

The outer sheet gets one more check when both cover codes are something other than kNone. Its two sides must carry as many document pages as the covers print, which PrintedPages already gives for each code. Together with the position checks, this says that no body page strays onto the cover stock. I limit it to pairs of covers on purpose, because a booklet with only one cover has no requested cover on its other outer leaf, and the expectation there is a different one.

These checks sit after the loop's existing guard, as the comment above the test says: they apply once the document has at least the pages its printed covers take. A shorter document cannot fill its covers, so counting its pages on the outer sheet would be wrong. The same place also needs at least one whole sheet, since the second side is read directly. I still have the size assertion in front of that access, so a wrong number of sides stops the test before it indexes.

General properties are good at catching breakage, but they do not show a maintainer what a booklet looks like. So I add a table of literal sides for each of the nine pairs of covers, plus the coverless booklet of eight pages. I choose page counts at which the blanks are exactly those the covers themselves call for. Then every position is determined by the cover rules and reading order, and the table makes no claim about where extra fill-up blanks go.

For example, seven pages with kSingle in front and kDouble at the back fill eight positions as 0, -1, 1, 2, 3, 4, 5, 6. The sides are (6, 0), (-1, 5), (4, 1) and (2, 3): the back cover's outside is beside the front cover's outside, and its inside is beside the blank. With three pages the same covers fit on one sheet, whose sides are (2, 0) and (-1, 1). The present tests never express either result as sides.

For longer booklets I do not want to type out long lists or repeat a formula slot by slot. Instead the test nests the sheets and opens them: on each sheet, the right half of the outer side comes first, then the left half of the inner side, and the other two halves land symmetrically from the end. For four positions the written order 3, 0, 1, 2 opens as 0, 1, 2, 3. The loop does this for every multiple of four from 4 to 32, and each opened position must equal its own index, which rules out a repeated or missing position.

All of this uses only functions these tests call already, and no expectation that exists today is dropped or weakened. The expected values follow from the placement checks, the known blank counts and the documented rule that each group of four is one sheet, outer side first and left before right. The opening comment and the comment above the large placement test have to mention the sheet sides, because both describe what is covered. If a future change to a cover rule moves a page, the literal table is the first place to read.

@@ -1,9 +1,11 @@
 // Booklet cover rules: blank counts and page placement for every front/back
-// cover combination, and the saddle-stitch order of booklet positions.
+// cover combination, the saddle-stitch order of booklet positions, and what
+// the printed sheet sides carry when the two are put together.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impose/BookletCoverRules.h"
@@ -32,6 +34,32 @@
   }
   return pages;
 }
+
+// The positions of a booklet of `padded` pages in the order they are written.
+std::vector<int> WrittenOrder(int padded) {
+  std::vector<int> order;
+  for (int i = 0; i < padded; ++i) order.push_back(iBookletPositionOfSlot(i, padded));
+  return order;
+}
+
+// One printed sheet side: what its left and right halves carry, a document
+// page index or -1 for a blank.
+using Side = std::pair<int, int>;
+
+// The sheet sides of the booklet Layout describes: outermost sheet first,
+// the outer side of each sheet before its inner side.
+std::vector<Side> Sides(int front, int back, int pageCount) {
+  const std::vector<int> layout = Layout(front, back, pageCount);
+  const int padded = static_cast<int>(layout.size());
+  const std::vector<int> order = WrittenOrder(padded);
+  std::vector<Side> sides;
+  for (int i = 0; i + 1 < padded; i += 2)
+    sides.emplace_back(layout.at(order[i]), layout.at(order[i + 1]));
+  return sides;
+}
+
+// Document pages on one sheet side.
+int PagesOn(const Side &side) { return (side.first >= 0) + (side.second >= 0); }
 
 }  // namespace
 
@@ -94,7 +122,9 @@
 // For all 16 combinations and documents of 0 to 12 pages: whole sheets, no
 // position naming a page outside the document, and, once the document has
 // at least the pages its printed covers take, every page exactly once, in
-// reading order, with the covers where they belong.
+// reading order, with the covers where they belong. The sheet sides then
+// carry every page once, and an outer sheet with two covers carries the
+// pages printed on them and no others.
 TEST(BookletPlacement, EveryCombinationOverPageCountsZeroToTwelve) {
   for (int front = 0; front < 4; ++front) {
     for (int back = 0; back < 4; ++back) {
@@ -138,6 +168,23 @@
             EXPECT_EQ(layout[padded - 2], pages - 2);
             break;
         }
+
+        const std::vector<Side> sides = Sides(front, back, pages);
+        ASSERT_EQ(static_cast<int>(sides.size()), padded / 2);
+        EXPECT_EQ(sides[0], Side(layout[padded - 1], layout[0]));
+        EXPECT_EQ(sides[1], Side(layout[1], layout[padded - 2]));
+        if (front != kNone && back != kNone) {
+          EXPECT_EQ(PagesOn(sides[0]) + PagesOn(sides[1]),
+                    PrintedPages(front) + PrintedPages(back));
+        }
+        std::set<int> printed;
+        for (const Side &side : sides) {
+          for (int page : {side.first, side.second}) {
+            if (page < 0) continue;
+            EXPECT_TRUE(printed.insert(page).second) << "page " << page << " printed twice";
+          }
+        }
+        EXPECT_EQ(static_cast<int>(printed.size()), pages);
       }
     }
   }
@@ -174,13 +221,62 @@
   // Page 0 on the outside of the front cover; position 1 and the last two
   // positions blank; the other pages follow from position 2.
   EXPECT_EQ(Layout(kSingle, kNone, 5), (std::vector<int>{0, -1, 1, 2, 3, 4, -1, -1}));
+  // On paper: the cover is the right half of the first side, its back is blank.
+  EXPECT_EQ(Sides(kSingle, kNone, 5),
+            (std::vector<Side>{{-1, 0}, {-1, -1}, {4, 1}, {2, 3}}));
 }
 
 TEST(BookletOrder, SheetsOfFourPagesOutsideThenInside) {
-  std::vector<int> order;
-  for (int i = 0; i < 8; ++i) order.push_back(iBookletPositionOfSlot(i, 8));
-  EXPECT_EQ(order, (std::vector<int>{7, 0, 1, 6, 5, 2, 3, 4}));
-  order.clear();
-  for (int i = 0; i < 12; ++i) order.push_back(iBookletPositionOfSlot(i, 12));
-  EXPECT_EQ(order, (std::vector<int>{11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6}));
-}
+  EXPECT_EQ(WrittenOrder(4), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(WrittenOrder(8), (std::vector<int>{7, 0, 1, 6, 5, 2, 3, 4}));
+  EXPECT_EQ(WrittenOrder(12), (std::vector<int>{11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6}));
+}
+
+// The sheets nested and folded in the middle open at positions 0, 1, 2, ...
+TEST(BookletOrder, FoldedSheetsOpenInReadingOrder) {
+  for (int padded = 4; padded <= 32; padded += 4) {
+    SCOPED_TRACE(std::to_string(padded) + " positions");
+    const std::vector<int> order = WrittenOrder(padded);
+    std::vector<int> opened(padded, -1);
+    for (int sheet = 0; sheet < padded / 4; ++sheet) {
+      const int slot = 4 * sheet;   // outer left, outer right, inner left, inner right
+      const int first = 2 * sheet;  // the sheet's first position in the folded booklet
+      opened[first] = order[slot + 1];
+      opened[first + 1] = order[slot + 2];
+      opened[padded - 2 - first] = order[slot + 3];
+      opened[padded - 1 - first] = order[slot];
+    }
+    for (int position = 0; position < padded; ++position)
+      EXPECT_EQ(opened[position], position);
+  }
+}
+
+// Page counts that need no blanks beyond those of the covers themselves, so
+// that the covers and the reading order settle every half of every side.
+TEST(BookletSheets, SidesForEveryPairOfCovers) {
+  struct Row {
+    int front, back, pages;
+    std::vector<Side> sides;
+  };
+  const Row rows[] = {
+      // Two sheets.
+      {kNone, kNone, 8, {{7, 0}, {1, 6}, {5, 2}, {3, 4}}},
+      {kBlank, kBlank, 4, {{-1, -1}, {-1, -1}, {3, 0}, {1, 2}}},
+      {kBlank, kSingle, 5, {{4, -1}, {-1, -1}, {3, 0}, {1, 2}}},
+      {kBlank, kDouble, 6, {{5, -1}, {-1, 4}, {3, 0}, {1, 2}}},
+      {kSingle, kBlank, 5, {{-1, 0}, {-1, -1}, {4, 1}, {2, 3}}},
+      {kSingle, kSingle, 6, {{5, 0}, {-1, -1}, {4, 1}, {2, 3}}},
+      {kSingle, kDouble, 7, {{6, 0}, {-1, 5}, {4, 1}, {2, 3}}},
+      {kDouble, kBlank, 6, {{-1, 0}, {1, -1}, {5, 2}, {3, 4}}},
+      {kDouble, kSingle, 7, {{6, 0}, {1, -1}, {5, 2}, {3, 4}}},
+      {kDouble, kDouble, 8, {{7, 0}, {1, 6}, {5, 2}, {3, 4}}},
+      // Covers only, on a single sheet.
+      {kSingle, kSingle, 2, {{1, 0}, {-1, -1}}},
+      {kSingle, kDouble, 3, {{2, 0}, {-1, 1}}},
+      {kDouble, kSingle, 3, {{2, 0}, {1, -1}}},
+      {kDouble, kDouble, 4, {{3, 0}, {1, 2}}},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(Sides(row.front, row.back, row.pages), row.sides)
+        << Combo(row.front, row.back) << " with " << row.pages << " pages";
+}
